A single answer can hold up the whole scoring queue. When the answer at the head needs a pool whose engines are all busy, the scoring thread stops there, and answers behind it wait even though the other pool has a free engine. A few slow answers can therefore keep idle engines from doing any work. An answer whose pool has a free engine should be scored without waiting for answers of the other pool. Answers of the same pool must keep their order. The diagnostic output should show when an answer is taken ahead of earlier ones.

The inner loop of Run works strictly from the front of the queue. It copies the head with peekQueue, calls TakeEngine for the pool named by the head's poolFlag, and leaves the loop when TakeEngine returns nullptr. The comment there states the consequence openly: the items behind the head wait too, even if the other pool has a free slot. That makes one shared queue behave as if the two pools were one resource, which they are not.

A small case shows the cost. Suppose the first pool has one free slot and the second has none, and the queue holds A with poolFlag "1", then B with an empty poolFlag. Today head is A, TakeEngine(true) returns nullptr, and the loop breaks. B stays queued although TakeEngine(false) would have succeeded at once. B is not considered until some slot of the second pool comes back and A has been taken.

The wanted rule is simple: take the earliest answer whose pool has a free slot. For the example that means A is passed over, B is removed from the second position, and A remains as the only item. When both pools have a free slot, the earliest such answer is the head, so the order is what it is now. The order changes only when a pool is used up.

The most obvious alternative is to keep one queue per pool. However, queue_ is a single deque declared in the class, and pushQueue, popQueue, peekQueue and QueueSize are public operations on that one queue. Splitting it would force a decision on what the head and the size mean across two lists. Scanning a single deque gives the same scheduling and leaves those operations with their present meaning.

I also consider keeping the present sequence, which takes a slot first and pops afterwards. With a scan, that needs one look to learn which pool to try and a second look to remove the item. If the queue changed in between, the slot would have to go back, and ReturnEngine chooses the pool from slot->info, which at that moment still describes the slot's previous answer. So I prefer to note which pools have a free slot, remove a matching answer in one step under queueLock_, and then take the slot.

That order is safe only if the slot seen as free is still there when TakeEngine runs. Run is the only place that takes a slot for an answer, and other threads only put slots back, so a pool that had one can only have gained more. Destroy also empties the pools, but it must join the scoring thread before doing so, as its design requires. This reliance deserves a comment at TakeEngine, because a second taker added later would break it.

The free pools must be looked at again for every answer, not once per wake. EvaluateAnswer runs on the scoring thread between two passes, and slots may well come back during that time. A fresh look means that an answer passed over earlier is found first as soon as its pool has a slot, because the scan always starts at the front. Neither pool can therefore starve the other: an answer only ever competes for a slot with answers of its own pool, and those behind it in the queue cannot overtake it.

The wake-up logic still holds. Run clears woken_ before it looks at anything, and EndShare returns the slot before it calls WakeUp. If a slot comes back just after the pools have been checked, woken_ is set again and the next wait falls through. What does become false is the wording of several comments, which speak of the head of the queue waiting for a slot. After this change an answer anywhere in the queue may be the one that waits, so those comments have to say so.

The two pools stay locked separately from the queue. GetEngineCount takes poolLock_ and releases it before queueLock_ is taken, so no nesting of the two locks appears and no lock order has to be defined. The scan itself runs under queueLock_ and compares one short string per item. In the worst case it reads the whole queue, and pushQueue waits for that long, which should be negligible beside the work of scoring an answer.

The removal belongs in one helper that popQueue can share. popQueue takes the first item regardless of any pool, which is the same scan with both pools counted as free, since every answer then matches and the head is found. It still returns an empty item for an empty queue and still writes its line with the uid, the ids and the remaining size. It also never reports an overtaking, because the number of passed items is then 0.

The diagnostic output needs a little more than it has. The lines for pushQueue and popQueue can be paired today by reading them in order, and an answer that leaves from the middle would look like a mistake to whoever watches. When at least one earlier answer is passed, I write one further line through DebugOutput with the answer's ansId and the number passed. In the example that number is 1, while the size in the popQueue line is also 1, for the answer left behind. The day log keeps its PoolSizes line after each answer.

One side effect concerns items with an empty request. Today Run treats such a head as an empty queue and stops. With the optional result, absence is expressed directly, so an item with an empty request would be handed to an engine like any other. The comment at peekQueue says that BuildStartRequest yields at least the JSON braces, so an answer built in the normal way never has one. Run also no longer needs to copy the head before popping it, and it can move the request and the info into the slot.

The test of poolFlag against "1" now has to agree in three places: the scan, the call to TakeEngine and the choice in ReturnEngine. If these ever differed, a slot would drift into the wrong pool, or the scan would promise a slot that TakeEngine cannot deliver. I therefore put the comparison into one small function and use it in all three. Results of overlapping answers can probably already arrive in any order, because several engines run at once, so the code that books them should not depend on queue order; that is still worth checking.

A test should use engines that hold back their final result, with one slot in each pool. It pushes two answers with poolFlag "1" and then one without it. The third must reach an engine while the second still waits, so QueueSize settles at 1 and peekQueue returns the second answer. After the first result is released, the second answer must be scored as well, which shows that it was delayed and not lost. A further case with several answers of one pool should pin down that they start in the order in which they were pushed.

@@ -1,5 +1,7 @@
 // The engine pools, the scoring queue and the scoring thread.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "Davizevo/daylog.h"
 #include "Davizevo/voxemevaluate.h"
@@ -9,6 +11,19 @@
 // Engine callbacks receive only a slot and find the evaluator through this pointer, on the
 // engines' own threads, hence the atomic. While it is null they return without touching the slot.
 std::atomic<CVoxemEvaluate*> g_instance{nullptr};
+
+// Whether an answer is scored by a slot of the second pool; every other poolFlag means the first.
+// The choice of the answer, the taking of its slot and the slot's return must agree on this.
+bool WantsSecondPool(const EvaluateAnswerItem& info) { return info.poolFlag == "1"; }
+
+// The pools that have a free slot, as the scoring thread found them.
+struct FreePools {
+  bool first = false;
+  bool second = false;
+
+  bool Any() const { return first || second; }
+  bool CanServe(const EvaluateAnswerItem& info) const { return WantsSecondPool(info) ? second : first; }
+};
 }
 
 EngineApi VoxemEngineApi() {
@@ -112,6 +127,38 @@
          ", modelType=" + info.modelType + ", ansId=" + info.ansId + ", size=" + std::to_string(size) + "\n";
 }
 
+// An answer taken from the queue, with what the diagnostic lines tell about it.
+struct Dequeued {
+  EvaluateQueueItem item;
+  size_t passed = 0;  // earlier answers that stay queued because their pool has no free slot
+  size_t left = 0;    // length of the queue without the answer
+};
+
+// Removes the earliest answer that one of the free pools can serve; nothing when there is none.
+// The answers that stay keep their order, so those of one pool are always taken first come, first
+// served. The caller holds the lock of the queue.
+std::optional<Dequeued> Dequeue(std::deque<EvaluateQueueItem>* queue, const FreePools& pools) {
+  const auto place = std::find_if(queue->begin(), queue->end(), [&pools](const EvaluateQueueItem& item) {
+    return pools.CanServe(item.info);
+  });
+  if (place == queue->end()) return std::nullopt;
+  Dequeued next;
+  next.passed = static_cast<size_t>(place - queue->begin());
+  next.item = std::move(*place);
+  queue->erase(place);
+  next.left = queue->size();
+  return next;
+}
+
+// Called without the lock of the queue. The second line explains why an answer leaves the queue
+// before others that were pushed earlier.
+void ReportDequeued(const Dequeued& next) {
+  DebugOutput(QueueLine("---popQueue", next.item.info, next.left));
+  if (next.passed == 0) return;
+  DebugOutput("---popQueue评分队列：ansId=" + next.item.info.ansId + "越过了" + std::to_string(next.passed) +
+              "个等待引擎的答案\n");
+}
+
 }  // namespace
 
 void CVoxemEvaluate::pushQueue(const EvaluateQueueItem& item) {
@@ -126,21 +173,20 @@
 }
 
 EvaluateQueueItem CVoxemEvaluate::popQueue() {
-  EvaluateQueueItem item;
-  size_t size = 0;
+  std::optional<Dequeued> next;
   {
     MutexLock guard(queueLock_);
-    if (queue_.empty()) return {};
-    item = std::move(queue_.front());
-    queue_.pop_front();
-    size = queue_.size();
-  }
-  DebugOutput(QueueLine("---popQueue", item.info, size));
-  return item;
+    // With both pools counted as free every answer can be served, so this is the head.
+    next = Dequeue(&queue_, FreePools{true, true});
+  }
+  if (!next) return {};
+  ReportDequeued(*next);
+  return std::move(next->item);
 }
 
 // Returns a copy and leaves the item queued. An empty request stands for an empty queue, since
-// BuildStartRequest yields at least the JSON braces.
+// BuildStartRequest yields at least the JSON braces. The head is the oldest answer, which is not the
+// next one scored while its pool has no free slot and the other pool has one.
 EvaluateQueueItem CVoxemEvaluate::peekQueue() {
   MutexLock guard(queueLock_);
   return queue_.empty() ? EvaluateQueueItem{} : queue_.front();
@@ -161,12 +207,15 @@
   {
     MutexLock guard(wakeLock_);
     // Set under the lock that Run checks it with, so a wake between its check and its wait is not
-    // lost. Several wakes may merge into one, so Run goes on through the queue after each.
+    // lost. Several wakes may merge into one, so Run goes on after each until no queued answer has a
+    // free slot in its pool.
     woken_ = true;
   }
   wake_.NotifyOne();
 }
 
+// Only the scoring thread takes slots for answers; other threads just put them back. Run relies on
+// it: a pool in which it saw a free slot still has one when it comes here.
 EvaluateEngine* CVoxemEvaluate::TakeEngine(bool secondPool) {
   MutexLock guard(poolLock_);
   auto& pool = secondPool ? pool2_ : pool1_;
@@ -180,7 +229,7 @@
 // until it is back.
 void CVoxemEvaluate::ReturnEngine(EvaluateEngine* slot) {
   MutexLock guard(poolLock_);
-  (slot->info.poolFlag == "1" ? pool2_ : pool1_).push_back(slot);
+  (WantsSecondPool(slot->info) ? pool2_ : pool1_).push_back(slot);
 }
 
 // fetch_sub gives the count before subtracting: starting from 2, the first caller sees 2 and does
@@ -189,7 +238,8 @@
 void CVoxemEvaluate::EndShare(EvaluateEngine* slot) {
   if (slot->openShares.fetch_sub(1) == 1) {
     ReturnEngine(slot);
-    // A slot coming back may be what the head of the queue waits for.
+    // A slot coming back may be what an answer waits for, at the head of the queue or behind
+    // answers of the other pool.
     WakeUp();
   }
 }
@@ -203,8 +253,9 @@
   while (running_) {
     {
       MutexLock lock(wakeLock_);
-      // A push wakes the thread, and so does a slot coming back for a head
-      // item that waits for one; nothing else needs a look at the queue.
+      // A push wakes the thread, and so does a slot coming back, since an
+      // answer anywhere in the queue may wait for one of its pool; nothing
+      // else needs a look at the queue.
       while (!woken_ && running_) wake_.Wait(wakeLock_);
       // Cleared before the queue is read, so a push during the scan sets it again and the next
       // wait falls through.
@@ -212,16 +263,24 @@
     }
     if (!running_) break;
     while (running_) {
-      EvaluateQueueItem head = peekQueue();
-      if (head.request.empty()) break;
-      EvaluateEngine* slot = TakeEngine(head.info.poolFlag == "1");
-      // The head stays queued until a slot comes back. Items behind it wait too, even if the other
-      // pool has a free slot.
-      if (slot == nullptr) break;
-      // Popped only with a slot in hand, so nothing has to be put back.
-      EvaluateQueueItem item = popQueue();
-      slot->request = item.request;
-      slot->info = item.info;
+      // Looked at afresh for every answer, because slots come back while one is being scored. A slot
+      // that comes back after this look sets woken_, so the next wait falls through.
+      const FreePools pools{GetEngineCount(1) > 0, GetEngineCount(2) > 0};
+      if (!pools.Any()) break;
+      // An answer whose pool is used up stays queued until a slot comes back. Answers of the other
+      // pool go ahead of it; those of its own pool stay behind it.
+      std::optional<Dequeued> next;
+      {
+        MutexLock guard(queueLock_);
+        next = Dequeue(&queue_, pools);
+      }
+      if (!next) break;
+      ReportDequeued(*next);
+      // Never null: the pool had a free slot above, and only this thread takes slots. So the answer
+      // does not have to be put back.
+      EvaluateEngine* slot = TakeEngine(WantsSecondPool(next->item.info));
+      slot->request = std::move(next->item.request);
+      slot->info = std::move(next->item.info);
       EvaluateAnswer(slot);
       LogInfo(PoolSizes());
     }
